The Submix Matrix and VCA Matrix windows show five channels at a time, so nobody can tell how many channels feed a submix or VCA, or where they are, without paging through the banks. Channels above 120, which no bank reaches, stay invisible here even when they are routed.

Each window should show, under each column, how many channels are routed to it across the whole table. Clicking that number should bring up the next page with a routed channel, and Shift-click the previous one, wrapping around. If only channels above 120 are routed, the status line should say so.

The two matrix windows are an editor over a routing table much larger than the part they show. `LoadPage` fills five rows of names, numbers and buttons starting at `base`, and that is everything a user learns about the table at that moment. The comment above the widget pointers describes exactly this: the widgets only mirror the page that the bank selects. A question about one submix, such as how many channels feed it, therefore has no answer on screen.

The cause is that the information exists only in the table. The program also keeps in-use flags, which `RecomputeInUse` derives from all 128 rows, but a flag says only that a group is used, not by how many channels, and `LoadPage` doesn't show it. Channels above 120 make this worse. Their rows take part in the flags, yet no bank brings them up, so a submix can be in use without any visible reason.

I want one figure for each column, placed under the grid column it belongs to, and I want that figure to help with finding the channels as well. A bare count of 2 still leaves the user paging through 24 banks to find both. Making the figure a button that moves to the next page with a routing in its column answers both questions with one widget.

An alternative is to display the in-use flags that `Matrix` already points at. That would be less work, but it gives yes or no instead of a number. It would also disagree with the grid in one case: the flags look for an entry of exactly 1, while `LoadPage` lights a button for any nonzero entry. I count nonzero entries, so for channels 1 to 120 the figure always agrees with the buttons a user would find by paging.

The count covers `NUM_CHANNELS + 1` rows, which is the whole table and the same range that `RecomputeInUse` scans. A group whose flag is set therefore never shows 0. The page search uses the same counting function over `kPageRows` rows, so the total and the jump can't drift apart in what they treat as routed.

The right place to refresh the totals is the end of `LoadPage`. Clicking a grid button stores the page and then reloads it, and turning the bank spinner loads as well. The code that refreshes names and whole projects calls `UpdateSubmix` and `UpdateVCA`, which are the load functions. Hooking in there keeps the figures current in all these cases without any caller having to know about them. The cost is eight passes over 128 integers for each load, which is negligible next to redrawing.

For the search I take the number of pages from the spinner's own maximum instead of writing 24 a second time. The current page comes from `MatrixPageBase` divided by `kPageRows`, so it follows the same truncation as the load. The loop tries as many steps as there are banks, with the shown page last. That makes it wrap around, and it stays on the current page when that page holds the only routing.

Take channels 12 and 58 routed to column 4, with bank 1 shown. Today the window gives five unlit buttons in that column and nothing else. With the new lines the figure under column 4 reads 2. A click finds row 11 on page index 2 and shows bank 3, the next click finds row 57 on page index 11 and shows bank 12, and a third click wraps back to bank 3. From bank 1, a Shift-click goes backwards past bank 24 and reaches bank 12 first.

Now take channel 123 as the only one routed to column 2 of the submix table. The total reads 1, because row 122 is inside the counted range. The search covers rows 0 to 119 and returns 0. Staying silent there would look like a broken button, so the click reports "Submix Matrix: column 2 is routed only from channels above 120" through `ReportStatus`. The bank stays where it is. When a later jump succeeds, it clears the status line so that this report doesn't outlive its meaning.

A column with nothing routed shows 0, and its button is inactive. There is nowhere to go, and the greyed figure also makes unused groups easy to spot. This has a second benefit: the callback only sees a failed search when the total is above zero, so the one message is always right. `ShowTotals` switches the state on each load, so the button becomes active again as soon as the first channel is routed.

Moving the bank from code needs care, because a store writes the shown buttons into the rows that the bank selects. If the jump set the spinner without reloading, the next grid click would write the old page's state into the new page's rows. `JumpToRouted` therefore calls `m.update()` directly after `ShowSpinnerValue`. It doesn't store anything, so looking around never changes a routing.

The callback needs both the matrix and the column, but the toolkit carries a single pointer. I pass the address of the `Matrix`, and `JumpToRouted` finds the column by looking its own widget up in `m.totals`. Both instances are namespace constants, so the address stays valid for as long as the widgets do. The const is dropped only for the `void*` and restored before use, in the same way as `OperationData` does it. A separate record for each of the sixteen buttons would also work, but it adds more data just to save a search through eight entries.

The layout has room without resizing the window, since the last grid row ends at y = 252 and the window at 280. Buttons 27 wide, starting 5 to the left of each 17 wide grid button, share its centre and stay apart at the grid's spacing of about 31. A three-digit total at label size 12 should fit, though that is worth a look on screen. The two arrays of total buttons stay `static`, because the header declares nothing for them and no other file needs them.

A test should route channels 12 and 58 to one column, run `UpdateSubmix`, and check the label and the sequence of banks in both directions, including the wrap. It should also check that a column with no routing is inactive, that channel 123 alone leaves the bank unchanged and sets the report, and that `SubAsn` is identical before and after a jump. Since the buttons aren't exported, such a test would probably find them among the children of `SubWindow`. The same sequence on `SubWindow`'s counterpart, `VCAWindow`, would confirm that each matrix uses its own table and its own buttons.

@@ -2,12 +2,16 @@
 // shape serves both, told apart by a table of their widgets and tables.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <algorithm>
+#include <string>
+
 #include "core/core.h"
 #include "effects/effects.h"
 
@@ -16,8 +20,11 @@
 // pointers below, so it has to run before its window is loaded or stored. Turning the bank spinner
 // loads five table rows into the widgets. Clicking a button stores the whole page, recomputes the
 // in-use flags and reloads the page. The table is the master copy and the widgets only mirror the
-// page that the bank selects.
+// page that the bank selects. The totals under the grid are the exception: they count the routed
+// channels of the whole table, and clicking one moves the bank to a page that holds such a channel.
 Fl_Spinner *SubBank, *VcaBank;
+// The totals by column (0..7 = "1".."8"). Only this file uses them.
+static Fl_Button *SubTotals[NUM_GROUPS], *VcaTotals[NUM_GROUPS];
 Fl_Value_Output *sub_ch_A, *sub_ch_B, *sub_ch_C, *sub_ch_D, *sub_ch_E;
 Fl_Value_Output *vca_ch_A, *vca_ch_B, *vca_ch_C, *vca_ch_D, *vca_ch_E;
 Fl_Input *sub_text_A, *sub_text_B, *sub_text_C, *sub_text_D, *sub_text_E;
@@ -91,6 +98,9 @@
   // Points at the first row of a 5 by 8 table, so buttons[r][k] is page row r (A..E) and column k
   // ("1".."8").
   Fl_Round_Button** const (*buttons)[NUM_GROUPS];
+  // First of the NUM_GROUPS buttons under the grid; totals[k] belongs to column k. The builder
+  // fills them in, like the other widgets.
+  Fl_Button** totals;
   // Indexed by channel minus 1, whereas NameBuffer is indexed by the channel itself.
   int (*assign)[NUM_GROUPS];
   int* in_use;
@@ -107,6 +117,7 @@
                            {&sub_ch_A, &sub_ch_B, &sub_ch_C, &sub_ch_D, &sub_ch_E},
                            {&sub_text_A, &sub_text_B, &sub_text_C, &sub_text_D, &sub_text_E},
                            SubButtons,
+                           SubTotals,
                            SubAsn,
                            SubOn,
                            UpdateSubmix,
@@ -118,6 +129,7 @@
                            {&vca_ch_A, &vca_ch_B, &vca_ch_C, &vca_ch_D, &vca_ch_E},
                            {&vca_text_A, &vca_text_B, &vca_text_C, &vca_text_D, &vca_text_E},
                            VcaButtons,
+                           VcaTotals,
                            VcaAsn,
                            VcaOn,
                            UpdateVCA,
@@ -128,6 +140,63 @@
 // put back here before the call.
 void RunOperation(Fl_Widget*, void* op) { (*static_cast<void (*const*)()>(op))(); }
 void* OperationData(void (*const* op)()) { return const_cast<void (**)()>(op); }
+
+// How many of the given number of table rows, starting at first_row, are routed to column k. Any
+// nonzero entry counts, because any nonzero entry lights its button.
+int CountRouted(const Matrix& m, int k, int first_row, int rows) {
+  int count = 0;
+  for (int row = first_row; row < first_row + rows; ++row)
+    if (m.assign[row][k] != 0) ++count;
+  return count;
+}
+
+// The bank of the nearest page with a channel routed to column k, looking forward from the shown
+// page (direction 1) or backward (direction -1). The search wraps around the ends and tries the
+// shown page last, so it stays there when no other page qualifies. Returns 0 when none of the 24
+// pages has such a channel.
+int NearestRoutedBank(const Matrix& m, int k, int direction) {
+  const int banks = static_cast<int>((*m.bank)->maximum());
+  const int page = MatrixPageBase((*m.bank)->value()) / kPageRows;
+  for (int step = 1; step <= banks; ++step) {
+    // Adding banks keeps the left operand of % from going negative on the way back.
+    const int candidate = (page + direction * step + banks) % banks;
+    if (CountRouted(m, k, candidate * kPageRows, kPageRows) > 0) return candidate + 1;
+  }
+  return 0;
+}
+
+// Counts all rows of the table, as RecomputeInUse does, so that a group in use never shows 0. A
+// column without any routing has no page to go to, and its button is inactive.
+void ShowTotals(const Matrix& m) {
+  for (int k = 0; k < NUM_GROUPS; ++k) {
+    const int count = CountRouted(m, k, 0, NUM_CHANNELS + 1);
+    m.totals[k]->copy_label(std::to_string(count).c_str());
+    if (count > 0)
+      m.totals[k]->activate();
+    else
+      m.totals[k]->deactivate();
+  }
+}
+
+// Callback of the totals: a click shows the next page with a channel routed to the column, a
+// Shift-click the previous one. The data is the Matrix; the column is the widget's place in totals.
+void JumpToRouted(Fl_Widget* widget, void* matrix) {
+  const Matrix& m = *static_cast<const Matrix*>(matrix);
+  const int k =
+      static_cast<int>(std::find(m.totals, m.totals + NUM_GROUPS, widget) - m.totals);
+  const int bank = NearestRoutedBank(m, k, Fl::event_shift() ? -1 : 1);
+  if (bank == 0) {
+    // The button is active, so the column has a routing, but it lies beyond the last page.
+    ReportStatus("%s: column %d is routed only from channels above %d", m.title, k + 1,
+                 static_cast<int>((*m.bank)->maximum()) * kPageRows);
+    return;
+  }
+  ShowSpinnerValue(*m.bank, bank);
+  // The buttons have to follow the bank at once, or the next store would write the old page's
+  // state into the new page's rows.
+  m.update();
+  ClearStatus();
+}
 
 // Widgets constructed between the window's constructor and end() become its children. Nothing is
 // shown or loaded here, so the fields stay unfilled until the matching update runs.
@@ -178,6 +247,22 @@
     }
   }
 
+  // The last grid row ends at y = 252 and the window at 280, so the totals fit in between.
+  auto* caption = new Fl_Box(65, 256, 120, 18, "Channels routed");
+  caption->box(FL_NO_BOX);
+  caption->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+  caption->labelsize(12);
+  caption->labelcolor(kCaptionColor);
+  for (int k = 0; k < NUM_GROUPS; ++k) {
+    // Centred under the 17 wide buttons of the column, with room for three digits.
+    auto* total = new Fl_Button(kButtonX[k] - 5, 256, 27, 18);
+    total->labelsize(12);
+    total->tooltip("Show the next page with a channel routed here (Shift: the previous one)");
+    // The const is dropped for the toolkit only; JumpToRouted puts it back.
+    total->callback(JumpToRouted, const_cast<Matrix*>(&m));
+    m.totals[k] = total;
+  }
+
   // Without this, widgets created later would be added to this window.
   w->end();
   return w;
@@ -193,6 +278,8 @@
   for (int r = 0; r < kPageRows; ++r)
     for (int k = 0; k < NUM_GROUPS; ++k)
       (*m.buttons[r][k])->value(m.assign[base + r][k] != 0 ? 1 : 0);
+  // Every store and every refresh from outside ends in a load, so the totals stay current here.
+  ShowTotals(m);
 }
 
 // All 40 entries of the page are written (the buttons show the table, so
